The query save benchmark measures the CSV format with nothing to judge it by: the .xlsx and dBASE saves run beside a peer, the CSV save does not. Give CSV a peer that writes the same rows as GBK text from the same database, with its times and its memory shown next to ours.

Two figures also need to be trustworthy. `peak_over_start_MB` repeats the peak of the first save instead of giving the peak at the end. The dBASE and CSV peers should count only when their file holds every row; otherwise the result line should say why there are no peer figures.

`BM_Save` fills the counters for our own save and then returns when `mode == 2`, so a CSV run ends with `first_ms`, `median_ms` and the memory counters, and nothing beside them. For the other two formats it calls `peerXlsxwriter` or `peerOgr2ogr` and adds the peer's times and two ratios. A CSV save that becomes twice as slow on a different machine cannot be told apart from a slower machine, and that is the question the peers exist to answer.

The choice of peer matters more than the code around it. The obvious candidate from these lines is `ogr2ogr` again, with its CSV driver. I decide against it because, as far as I know, that driver writes a header line and UTF-8, while the program's CSV is GBK without a header. Encoding Chinese text to GBK is probably a real part of the cost, so a peer that skips it would flatter itself. `ogr2ogr` is also timed here as a whole command, process start included.

Python's standard `csv` module fits better. It needs no package beyond the interpreter that the .xlsx peer already starts, it can write through a file opened with `encoding='gbk'`, and it ends lines with CR LF by default. A short script can time itself in-process, which is how the .xlsx peer is measured as well. I pass it with `-c`, so no second file has to accompany this one.

The script's work is not identical to ours in every detail. The program writes numbers with blanks around them and dates as 2001/5/3, while the script writes both as Python gets them from the database. I accept this and say so in the comment above the script. Imitating those forms in interpreted Python would mostly measure my imitation and make the peer look slower than a plain writer is.

Memory is worth including because this script is ours to shape. It reads `VmRSS:` before its first save, then `VmHWM:` after the first save and again at the end, which are the points our own counters describe. `PeerFigures` therefore carries three kB values that stay at -1 for the peers that give none. `BM_Save` adds the memory counters only when `startKb` is not negative, so the .xlsx and dBASE results gain no meaningless memory columns.

I give no ratio for memory. Both figures have their starting memory subtracted, so the peer's can be very small at 2,500 rows, and a quotient with a tiny denominator would jump about from run to run. Two numbers in MB side by side can be read directly.

Putting the peer's peak next to ours exposes a mistake in how ours is read. `bench::matchNumber` puts the name it is given into a regular expression and takes the first match anywhere in the text. The name `peak_kb` is also the tail of `first_peak_kb`, so if the longer name comes first in the output, the search stops there and returns the wrong number.

Take an output of `start_kb 60000 first_peak_kb 70240 peak_kb 75360`. Under the present lines both peak counters read 70240, and both come out as 10 MB over the start. With the name given as `" peak_kb"`, the character before the match has to be a blank. The underscore in `first_peak_kb` no longer qualifies, so 75360 is read and `peak_over_start_MB` becomes 15. The first peak stays at 10 MB. The same spelling is needed when the script's output is read, because it prints the two names in that order.

This changes a reported figure for all three formats, not just for CSV. It can only rise or stay equal, since `VmHWM:` never falls within a process. Anyone comparing new results with saved ones should expect that counter to move when the repeated saves need more memory than the first. I could rename the field in the output instead, but asking for it exactly is the smaller change and leaves the output alone.

The second weakness is that a peer is believed as soon as its process ends well. `peerOgr2ogr` checks `bench::peerFailure` and then appends the time. If `ogr2ogr` exited with 0 after writing 9,000 of 10,000 records, the present lines would report its time and a ratio against our full save. With the new check, `rowsSaved` returns 9000, `peerRowsMissing` gives "its file holds 9000 rows of 10000", and the label reads "no peer figures: its file holds 9000 rows of 10000".

`rowsSaved` takes a path without its extension, so it serves the peers as it stands once their files are named accordingly. `peer.dbf` already is, and the script writes `work/peer.txt`. The check on the dBASE table runs after each timing is taken, so it costs the measurement nothing. For CSV the file of the last run is counted once the process has ended. I leave the workbook peer out of this, because its script's header row would have to be checked against what `rowsSaved` expects first.

The reason for a missing comparison currently travels in the file-level variable `peerFailed`, beside a pair of times set to -1. With a third peer, memory values and a second kind of failure, that split becomes fragile: a CSV peer can have valid times and still have to be rejected. I move the reason into `PeerFigures::failed`, and `BM_Save` requires it to be empty as well as `firstMs` to be positive. The query that `peerOgr2ogr` builds moves into `peerSql`, so both peers that take SQL read the same columns in the same order.

In the smoke run `Repeats` is 0, so the script gets one run and has no repeats to take a median of. It prints 0 there, as `bench::median` does for an empty list. `ratio_median` is then zero divided by zero, which the other two formats already produce in that mode, where the figures mean nothing. The script picks the element at half the length of the sorted repeats, which is also how `bench::median` chooses.

There is no unit test around a benchmark, so the checks are in running it. A smoke run should show the CSV case with `peer_first_ms` and the peer's memory counters, and the .xlsx and dBASE cases without the latter. A full run should show `peak_over_start_MB` at or above `first_peak_over_start_MB`. Making the script drop one row should turn the CSV comparison into a label that names both row counts, while our own counters still appear.

@@ -5,9 +5,12 @@
 // shows the window, saves once (the first run, as a user meets it) and REPEATS times more, and reports the first
 // run, the median of the repeats, its resident memory just before the first click and its peak (VmHWM) after the
 // first save and at the end. The peers, run beside it on the same database: python xlsxwriter writing the same
-// rows to .xlsx in constant-memory mode (bench/peer_query_save.py, its in-process time, first run and median) and
+// rows to .xlsx in constant-memory mode (bench/peer_query_save.py, its in-process time, first run and median),
 // GDAL's ogr2ogr copying the same rows from the database into a dBASE table (the whole command, first run and
-// median). The counters give ours and the peer's and the ratios ours / peer.
+// median) and Python's own csv writer writing them as comma-separated text in GBK (its in-process time, first run
+// and median, and its memory at the same points as ours). The dBASE table and the text of a peer must hold every
+// row, else the result line gives the reason in place of the peer's figures. The counters give ours and the peer's
+// and, for the times, the ratios ours / peer.
 #include "ProcessFigures.h"
 #include "Smoke.h"
 #include "TestProgramFolder.h"
@@ -74,7 +77,7 @@
     return *folder;
 }
 
-// The rows of the year in the file a save wrote (its header row left out), read back from the file; -1 when it
+// The rows of the year in the file a save or a peer wrote (its header row left out), read back from it; -1 when it
 // cannot be read.
 qint64 rowsSaved(int mode, const QString& stem)
 {
@@ -152,12 +155,33 @@
     return 0;
 }
 
-// Why the last peer that failed gave no figure, for the result line.
-QString peerFailed;
-
-// The peers' first run and median of Repeats more, in ms; negative when they did not run (the reason is on stderr
-// and in peerFailed, and the result line then holds our figures without the ratios, and the reason).
-std::pair<double, double> peerXlsxwriter(int rows)
+// What a peer gave: its first run and the median of Repeats more, in ms, and its memory where it tells it (negative
+// where it does not). When it failed, the reason is on stderr and in failed, and the result line then holds our
+// figures without the ratios, and the reason.
+struct PeerFigures
+{
+    double firstMs = -1;
+    double medianMs = -1;
+    double startKb = -1;
+    double firstPeakKb = -1;
+    double peakKb = -1;
+    QString failed;
+};
+
+// Why the file a peer wrote (its path without the extension) is not the same work as ours, or "" when it holds
+// every row. Printed on stderr as well, as bench::peerFailure does.
+QString peerRowsMissing(int mode, const QString& stem, int rows)
+{
+    const qint64 saved = rowsSaved(mode, stem);
+    if (saved == rows)
+        return {};
+    const QString why = saved < 0 ? QStringLiteral("its file cannot be read")
+                                  : QStringLiteral("its file holds %1 rows of %2").arg(saved).arg(rows);
+    std::fprintf(stderr, "peer: %s\n", qPrintable(why));
+    return why;
+}
+
+PeerFigures peerXlsxwriter(int rows)
 {
     TestProgramFolder& f = fixture(rows);
     QProcess p;
@@ -165,20 +189,30 @@
             {QStringLiteral(VELK_SOURCE_DIR "/bench/peer_query_save.py"), f.databasePath(),
              f.filePath(QStringLiteral("work/peer.xlsx")), Year, QString::number(Repeats + 1)});
     const bool finished = p.waitForFinished(600000);
-    if (peerFailed = bench::peerFailure(p, finished); !peerFailed.isEmpty())
-        return {-1, -1};
+    PeerFigures peer;
+    if (peer.failed = bench::peerFailure(p, finished); !peer.failed.isEmpty())
+        return peer;
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    return {bench::matchNumber(out, QStringLiteral("first_ms")), bench::matchNumber(out, QStringLiteral("median_ms"))};
-}
-
-std::pair<double, double> peerOgr2ogr(int rows)
-{
-    TestProgramFolder& f = fixture(rows);
-    const QString dir = f.filePath(QStringLiteral("work/ogr"));
+    peer.firstMs = bench::matchNumber(out, QStringLiteral("first_ms"));
+    peer.medianMs = bench::matchNumber(out, QStringLiteral("median_ms"));
+    return peer;
+}
+
+// The rows and fields our save writes, for the peers that take a query.
+QString peerSql()
+{
     QStringList columns;
     for (const QString& s : Shown)
         columns.append(s == QStringLiteral("项目名称") ? QStringLiteral("中文名称") : s);
-    const QString sql = QStringLiteral("SELECT %1 FROM 申报书 WHERE 年度='2026' ORDER BY rowid").arg(columns.join(','));
+    return QStringLiteral("SELECT %1 FROM 申报书 WHERE 年度='2026' ORDER BY rowid").arg(columns.join(','));
+}
+
+PeerFigures peerOgr2ogr(int rows)
+{
+    TestProgramFolder& f = fixture(rows);
+    const QString dir = f.filePath(QStringLiteral("work/ogr"));
+    const QString sql = peerSql();
+    PeerFigures peer;
     QList<double> ms;
     for (int i = 0; i <= Repeats; ++i) {
         QDir(dir).removeRecursively();
@@ -191,11 +225,63 @@
                  QStringLiteral("ENCODING=CP936"), QStringLiteral("-nln"), QStringLiteral("peer"), QStringLiteral("-q"),
                  dir + QStringLiteral("/peer.dbf"), f.databasePath(), QStringLiteral("-sql"), sql});
         const bool finished = p.waitForFinished(300000);
-        if (peerFailed = bench::peerFailure(p, finished); !peerFailed.isEmpty())
-            return {-1, -1};
+        if (peer.failed = bench::peerFailure(p, finished); !peer.failed.isEmpty())
+            return peer;
         ms.append(t.nsecsElapsed() / 1e6);
-    }
-    return {ms.first(), bench::median(ms.mid(1))};
+        if (peer.failed = peerRowsMissing(1, dir + QStringLiteral("/peer"), rows); !peer.failed.isEmpty())
+            return peer;
+    }
+    peer.firstMs = ms.first();
+    peer.medianMs = bench::median(ms.mid(1));
+    return peer;
+}
+
+// The CSV peer (arguments: DATABASE FILE SQL RUNS): GBK text without a header line, as our CSV is, with numbers and
+// dates as Python reads them from the database. It prints its figures under the names our child uses.
+const char CsvPeer[] = R"py(
+import csv, sqlite3, sys, time
+database, path, sql, runs = sys.argv[1:5]
+
+def kb(name):
+    with open('/proc/self/status') as status:
+        return next(int(line.split()[1]) for line in status if line.startswith(name))
+
+start_kb = kb('VmRSS:')
+ms = []
+for i in range(int(runs)):
+    start = time.perf_counter()
+    connection = sqlite3.connect(database)
+    with open(path, 'w', encoding='gbk', newline='') as file:
+        csv.writer(file).writerows(connection.execute(sql))
+    connection.close()
+    ms.append((time.perf_counter() - start) * 1000)
+    if i == 0:
+        first_peak_kb = kb('VmHWM:')
+again = sorted(ms[1:])
+print('first_ms %.2f median_ms %.2f start_kb %d first_peak_kb %d peak_kb %d' % (
+    ms[0], again[len(again) // 2] if again else 0, start_kb, first_peak_kb, kb('VmHWM:')))
+)py";
+
+PeerFigures peerCsv(int rows)
+{
+    TestProgramFolder& f = fixture(rows);
+    const QString stem = f.filePath(QStringLiteral("work/peer"));
+    QProcess p;
+    p.start(QStringLiteral("/usr/bin/python3"),
+            {QStringLiteral("-c"), QString::fromUtf8(CsvPeer), f.databasePath(), stem + QStringLiteral(".txt"),
+             peerSql(), QString::number(Repeats + 1)});
+    const bool finished = p.waitForFinished(600000);
+    PeerFigures peer;
+    if (peer.failed = bench::peerFailure(p, finished); !peer.failed.isEmpty())
+        return peer;
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    peer.firstMs = bench::matchNumber(out, QStringLiteral("first_ms"));
+    peer.medianMs = bench::matchNumber(out, QStringLiteral("median_ms"));
+    peer.startKb = bench::matchNumber(out, QStringLiteral("start_kb"));
+    peer.firstPeakKb = bench::matchNumber(out, QStringLiteral("first_peak_kb"));
+    peer.peakKb = bench::matchNumber(out, QStringLiteral(" peak_kb")); // with its blank, see BM_Save
+    peer.failed = peerRowsMissing(2, stem, rows);
+    return peer;
 }
 
 // Args: the format (0 .xlsx, 1 dBASE, 2 CSV) and the number of rows.
@@ -228,17 +314,20 @@
     state.counters["start_MB"] = startKb / 1024;
     state.counters["first_peak_over_start_MB"] =
         (bench::matchNumber(out, QStringLiteral("first_peak_kb")) - startKb) / 1024;
-    state.counters["peak_over_start_MB"] = (bench::matchNumber(out, QStringLiteral("peak_kb")) - startKb) / 1024;
-    if (mode == 2)
-        return;
-    const auto [peerFirst, peerMedian] = mode == 0 ? peerXlsxwriter(rows) : peerOgr2ogr(rows);
-    if (peerFirst > 0) {
-        state.counters["peer_first_ms"] = peerFirst;
-        state.counters["peer_median_ms"] = peerMedian;
-        state.counters["ratio_first"] = first / peerFirst;
-        state.counters["ratio_median"] = again / peerMedian;
+    // Asked for with the blank before it: first_peak_kb, which comes earlier in the output, ends in the same name.
+    state.counters["peak_over_start_MB"] = (bench::matchNumber(out, QStringLiteral(" peak_kb")) - startKb) / 1024;
+    const PeerFigures peer = mode == 0 ? peerXlsxwriter(rows) : mode == 1 ? peerOgr2ogr(rows) : peerCsv(rows);
+    if (peer.failed.isEmpty() && peer.firstMs > 0) {
+        state.counters["peer_first_ms"] = peer.firstMs;
+        state.counters["peer_median_ms"] = peer.medianMs;
+        state.counters["ratio_first"] = first / peer.firstMs;
+        state.counters["ratio_median"] = again / peer.medianMs;
+        if (peer.startKb >= 0) {
+            state.counters["peer_first_peak_over_start_MB"] = (peer.firstPeakKb - peer.startKb) / 1024;
+            state.counters["peer_peak_over_start_MB"] = (peer.peakKb - peer.startKb) / 1024;
+        }
     } else {
-        state.SetLabel(QStringLiteral("no peer figures: %1").arg(peerFailed).toStdString());
+        state.SetLabel(QStringLiteral("no peer figures: %1").arg(peer.failed).toStdString());
     }
 }
 BENCHMARK(BM_Save)
